The tests for properties and when clauses leave much of the documented behaviour unchecked. Property delivery is tested as "not at all" and "by message", but not as a value written straight into a gadget. No test covers a value taken from an actor's field, a state's property list and its lookups, or the values given back when a state is left. The when tests build a world clause but never match it against a message, and the order in which clauses of nested states are asked goes untested. Please cover these cases, so that a regression in them fails here.

The property test exercises two of the three documented deliveries. With `DELIVER_NOT` it checks that `answer` in the Probe keeps its initial -1, and with `DELIVER_BY_MESSAGE` it checks that one apply logs exactly one "probe.propChanged ". The third way is that any other `delivery` is a byte offset at which the value is written into the gadget. If `Property::apply` wrote to the wrong place or sent a message as well, nothing in this test would notice.

The direct write needs a real offset. I measure the distance in bytes from the Gadget to its `answer` field, because the bound gadget is the point from which a delivery is counted. A hard-coded number would break as soon as someone changes the Probe. A small helper does the measuring, since both the delivery test and the test for leaving a state need it.

Under the present lines `answer` is only ever compared with -1. Under the new ones, an int property of 5 delivered by offset must leave `answer` at 5 and the log empty. The empty log matters as much as the 5, because a value that is both written and announced would otherwise look correct. For the same reason the `DELIVER_NOT` case now also clears the log and expects it to stay empty: today an unwanted message there would go unnoticed, since only the field is examined.

The same property then becomes field-backed. Its stored value is then a word offset into the actor's fields rather than the value itself. The `Props` script therefore gains an int field `count` with default 2, and I take the offset from the script's field record instead of assuming it is 0. `intValue` must return 2, and applying the property must turn `answer` from 5 into 2. Because `answer` already holds 5 at that point, the 2 can only come from a new delivery. This relies on loaded actors having their field defaults set. I think that holds, because a clause added to the loaded `hearer` already answers a message, so these actors are probably registered and launched.

The existing clone check shows that a different float makes two properties unequal. Equality is also documented to cover the delivery and the gadget index, so I set the copy's value back to 0.25, confirm that the two are equal again, and then vary each of those parts alone. Without that return to equality, a later inequality would prove nothing about the part being varied.

The packed word deserves its own test, because four parts and a flag share 32 bits and a wrong mask would damage a neighbour. `PK_COLOR` is 7, so it sets all three kind bits, and a colour of 0xFFFFFFFF sets all the bits of the value. With gadget index 7 and the flag cleared, the low half of the packed word must be exactly 0x7007, with the name index above it. That single comparison catches a spill in either direction.

A state's property list has a replacement rule that is easy to get wrong: the key is the gadget index together with the name, and a replacement keeps its place. I use "level" three times, once for the state itself and once for each of two gadgets, and then set it again for gadget 0 with the value 5. The list must stay at four entries, with the 5 in second place. An implementation that compared names alone would replace too much, while one that always appended would end up with five entries.

The lookups follow from the same list. `findProperty("level")` must return the state-level entry rather than one of the gadget entries, and `getIntProperty("answer", -7)` must fall back to -7, because "answer" exists only for a gadget. `findGadgetProperty` has to tell the two Probes apart, which is why the script declares two of them. Setting the text key "mesh" twice must add one entry to the list and leave the later text in force.

Leaving a state is the other half of property delivery. A property may hold a restore counterpart, which is applied when the state is left. I give the written property a restore value of 9 rather than -1, so that the result cannot be confused with the Probe's initial value. `applyProperties` must set `answer` to 5, and `applyRestores` must set it to 9. A second property without a restore is delivered by message, so the log shows one message on entry and none on leaving.

In the when test, `world` takes part in one `equals` call and is never matched against anything. The `me` rows have no sender at all, although both kinds of clause are meant to accept any sender. I add rows in which the speaker sends to both, and rows that keep the name comparison strict: "pingpong" must not match "ping", and a world clause for "ping" must ignore "pong". A gadget clause must also refuse a message without a sender and one sent by the receiving actor itself.

Equality of clauses is checked across two kinds of source and for two identical `WhenMe` objects. The message name, the script name and the gadget index are each part of a clause's content, so each gets a case where it alone differs. The four clauses are also cloned, because a script that extends another gets its clauses that way, and each copy must equal its source.

The order of clauses cannot be seen from the return value, because any handled message answers 1. I considered giving the clauses script code that leaves a trace, but the test would then also depend on the interpreter. A test-local subclass of `When` that records its label when it matches is simpler, and it uses the same `nameMatches` as the real clauses. "ping" is declared at all three levels and twice in the innermost state, "pong" at the outer two and "pang" only in the script. The recorded labels must therefore be "first ", "outer " and "script " respectively.

For that test I set the actor's active path by hand instead of relying on the launch to have entered both default states. This keeps the test about the search for a clause and not about when states are entered. It also allows one more check: with a depth of 2 the innermost state is no longer active, so "ping" must reach the outer state. A message that no clause names must leave the trace empty and return -1. This script declares no gadgets, so no gadget of its own can answer in place of a clause.

The checks that exist today all stay as they are. The opening comment needs to change, because it says that effects on gadgets are read from the Probe's log, while the values written directly are read from its field. The comment above the property test names two deliveries and now has to name the third. Only test code is involved, so no caller in the program notices anything.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts that scripts are made of: number encodings, the string pool, script
- * inheritance, resource names, property delivery, when clauses, blended values and boxes. Most of
- * the script tests load a small text and question the objects built from it, or build such objects
- * by hand and aim them at the loaded actors. Effects on gadgets are read from the Probe's log,
- * which a test clears first. Blends run on an eAnimate clock that the test moves forward itself,
- * 30 units to a second.
+ * inheritance, resource names, property delivery and lookup, when clauses and their order, blended
+ * values and boxes. Most of the script tests load a small text and question the objects built from
+ * it, or build such objects by hand and aim them at the loaded actors. Messages to gadgets are read
+ * from the Probe's log, which a test clears first, and values written into them from its fields.
+ * Blends run on an eAnimate clock that the test moves forward itself, 30 units to a second.
  */
 #include "engine/anim/animate.h"
 #include "lang/boxes.h"
@@ -151,11 +151,28 @@
     EXPECT_EQ(script->getMotionPath(), "characters\\#pva\\horse\\walk.pva");
 }
 
-// Delivery 1 never reaches the gadget; delivery 0 sends one "propChanged" per apply.
+// The delivery that writes into the Probe's answer: the byte offset of the field, counted from the
+// Gadget.
+std::int32_t answerDelivery(const Probe* probe) {
+    return std::int32_t(reinterpret_cast<const char*>(&probe->answer) -
+                        reinterpret_cast<const char*>(static_cast<const Gadget*>(probe)));
+}
+
+// An int property for the gadget at that index, or for the state itself with STATE_LEVEL.
+eRef<Property> intProperty(const char* name, int gadgetIndex, std::int32_t value) {
+    eRef<Property> property(new Property(StringPool::add(eString(name))));
+    property->setGadgetIndex(gadgetIndex);
+    property->setInt(value);
+    return property;
+}
+
+// Delivery 1 never reaches the gadget; delivery 0 sends one "propChanged" per apply; any other
+// delivery is a byte offset in the gadget, where the value is written without a message.
 TEST_F(ScriptObjects, PropertiesReachTheirGadgetAsTheirDeliverySays) {
     registerProbe();
     Fixture& fixture = load(R"(
 script Props {
+    field int count = 2
     gadget Probe probe
 }
 scene {
@@ -170,8 +187,10 @@
     never->setInt(5);
     never->setGadgetIndex(0);
     never->setDelivery(Property::DELIVER_NOT);
+    probeLog().clear();
     never->apply(actor);
     EXPECT_EQ(probe->answer, -1);
+    EXPECT_EQ(probeLog(), "");
 
     // Drops what the Probe has logged so far, so the comparison below proves that one apply causes
     // exactly one message.
@@ -183,6 +202,26 @@
     message->apply(actor);
     EXPECT_EQ(probeLog(), "probe.propChanged ");
 
+    // A direct write changes the field and tells the gadget nothing, so the log must stay empty.
+    probeLog().clear();
+    eRef<Property> written = intProperty("answer", 0, 5);
+    written->setDelivery(answerDelivery(probe));
+    EXPECT_EQ(written->boundGadget(actor), probe);
+    written->apply(actor);
+    EXPECT_EQ(probe->answer, 5);
+    EXPECT_EQ(probeLog(), "");
+
+    // A field-backed property holds the word offset of a field of the actor and delivers what that
+    // field contains. answer is 5 by now, so a 2 can only come from the field.
+    Script* script = actor->script();
+    int count = script->findField("count");
+    ASSERT_GE(count, 0);
+    written->setFieldBacked(PK_INT, script->field(count).offset);
+    EXPECT_TRUE(written->isFieldBacked());
+    EXPECT_EQ(written->intValue(actor), 2);
+    written->apply(actor);
+    EXPECT_EQ(probe->answer, 2);
+
     // The clone starts out equal but is independent: changing its value leaves the original as it
     // was.
     eRef<Property> copy(static_cast<Property*>(eCloner().clone(message.get())));
@@ -190,6 +229,120 @@
     copy->setFloat(0.5f);
     EXPECT_FALSE(copy->equals(*message));
     EXPECT_EQ(copy->packed() & 0x8000u, 0x8000u);
+    // With the old value back the two are equal again. From there a different delivery or a
+    // different gadget is enough to tell them apart.
+    copy->setFloat(0.25f);
+    EXPECT_TRUE(copy->equals(*message));
+    copy->setDelivery(Property::DELIVER_NOT);
+    EXPECT_FALSE(copy->equals(*message));
+    copy->setDelivery(Property::DELIVER_BY_MESSAGE);
+    copy->setGadgetIndex(1);
+    EXPECT_FALSE(copy->equals(*message));
+}
+
+TEST_F(ScriptObjects, ThePackedWordOfAPropertyKeepsItsPartsApart) {
+    int name = StringPool::add(eString("packedName"));
+    eRef<Property> property(new Property(name));
+    // A new property belongs to the state itself until it is given a gadget.
+    EXPECT_TRUE(property->isStateLevel());
+    EXPECT_EQ(property->kind(), PK_NONE);
+    EXPECT_TRUE(property->flag());
+    EXPECT_FALSE(property->isFieldBacked());
+    EXPECT_EQ(property->nameIndex(), name);
+    // PK_COLOR sets all three bits of the kind, and this colour all bits of the value. Neither may
+    // spill into the gadget index, the flag or the name.
+    property->setGadgetIndex(7);
+    property->setColor(0xFFFFFFFFu);
+    EXPECT_FALSE(property->isStateLevel());
+    EXPECT_EQ(property->gadgetIndex(), 7);
+    EXPECT_EQ(property->kind(), PK_COLOR);
+    EXPECT_EQ(property->value(), 0xFFFFFFFFu);
+    EXPECT_TRUE(property->flag());
+    EXPECT_EQ(property->nameIndex(), name);
+    property->clearFlag();
+    EXPECT_FALSE(property->flag());
+    EXPECT_EQ(property->packed(), (std::uint32_t(name) << 16) | 0x7007u);
+}
+
+TEST_F(ScriptObjects, AStateReplacesAndFindsItsProperties) {
+    registerProbe();
+    Fixture& fixture = load(R"(
+script Owner {
+    gadget Probe probe
+    gadget Probe spare
+}
+scene {
+    actor a Owner
+}
+)");
+    Actor* actor = fixture.actor("a");
+    eRef<State> state(new State(eString("Built")));
+    // The gadget index and the name together identify a property. The same name for the state and
+    // for two gadgets makes three properties; only the last call meets one that is there already.
+    EXPECT_TRUE(state->setProperty(intProperty("level", int(Property::STATE_LEVEL), 1)));
+    EXPECT_TRUE(state->setProperty(intProperty("level", 0, 2)));
+    EXPECT_TRUE(state->setProperty(intProperty("level", 1, 3)));
+    EXPECT_TRUE(state->setProperty(intProperty("answer", 0, 4)));
+    EXPECT_FALSE(state->setProperty(intProperty("level", 0, 5)));
+    ASSERT_EQ(state->propertyCount(), 4);
+    // The replacement stands where the replaced property stood.
+    EXPECT_EQ(state->property(1)->gadgetIndex(), 0);
+    EXPECT_EQ(state->property(1)->intValue(actor), 5);
+
+    // Lookups by name alone see the properties of the state itself, so answer, which only a gadget
+    // has, gives the fallback.
+    EXPECT_EQ(state->findProperty("level"), state->property(0));
+    EXPECT_EQ(state->property(0)->boundGadget(actor), nullptr);
+    EXPECT_EQ(state->findProperty("answer"), nullptr);
+    EXPECT_EQ(state->getIntProperty("level", -7), 1);
+    EXPECT_EQ(state->getIntProperty("answer", -7), -7);
+    // Lookups for a gadget keep the two Probes apart.
+    EXPECT_EQ(state->findGadgetProperty(actor, actor->gadget(0), "level"), state->property(1));
+    EXPECT_EQ(state->findGadgetProperty(actor, actor->gadget(1), "level"), state->property(2));
+    EXPECT_EQ(state->findGadgetProperty(actor, actor->gadget(1), "answer"), nullptr);
+
+    // A text set twice is one property with the later text.
+    state->setPropertyText(eString("mesh"), eString("horse"));
+    state->setPropertyText(eString("mesh"), eString("body"));
+    EXPECT_EQ(state->propertyCount(), 5);
+    EXPECT_STREQ(state->getPropertyText("mesh", ""), "body");
+    EXPECT_STREQ(state->getPropertyText("model", "none"), "none");
+}
+
+TEST_F(ScriptObjects, LeavingAStateAppliesTheRestoresOfItsProperties) {
+    registerProbe();
+    Fixture& fixture = load(R"(
+script Restored {
+    gadget Probe probe
+}
+scene {
+    actor a Restored
+}
+)");
+    Actor* actor = fixture.actor("a");
+    auto* probe = static_cast<Probe*>(actor->gadget(0));
+    // The restore value is 9 and not the Probe's initial -1, so that a restored answer can't be
+    // mistaken for one that was never written.
+    eRef<Property> answer = intProperty("answer", 0, 5);
+    answer->setDelivery(answerDelivery(probe));
+    eRef<Property> restore = intProperty("answer", 0, 9);
+    restore->setDelivery(answerDelivery(probe));
+    answer->setRestore(restore);
+    // level has no restore: it is sent when the state is entered and not again when it is left.
+    eRef<Property> level = intProperty("level", 0, 1);
+    level->setDelivery(Property::DELIVER_BY_MESSAGE);
+
+    eRef<State> state(new State(eString("Built")));
+    state->setProperty(answer);
+    state->setProperty(level);
+    probeLog().clear();
+    state->applyProperties(actor);
+    EXPECT_EQ(probe->answer, 5);
+    EXPECT_EQ(probeLog(), "probe.propChanged ");
+    probeLog().clear();
+    state->applyRestores(actor);
+    EXPECT_EQ(probe->answer, 9);
+    EXPECT_EQ(probeLog(), "");
 }
 
 TEST_F(ScriptObjects, WhenClausesMatchTheirSource) {
@@ -221,6 +374,21 @@
     // two separate objects with the same source and message are equal.
     EXPECT_FALSE(me->equals(world));
     EXPECT_TRUE(me->equals(eRef<When>(new WhenMe(nullptr, ping))));
+    // The message, the script's name and the gadget's index each count on their own.
+    int pong = StringPool::add(eString("pong"));
+    int speakerName = StringPool::add(eString("Speaker"));
+    int louderName = StringPool::add(eString("Louder"));
+    EXPECT_FALSE(me->equals(eRef<When>(new WhenMe(nullptr, pong))));
+    EXPECT_TRUE(fromSpeakers->equals(eRef<When>(new WhenActorClass(nullptr, ping, speakerName))));
+    EXPECT_FALSE(fromSpeakers->equals(eRef<When>(new WhenActorClass(nullptr, ping, louderName))));
+    EXPECT_TRUE(fromOwnGadget->equals(eRef<When>(new WhenGadget(nullptr, ping, 0))));
+    EXPECT_FALSE(fromOwnGadget->equals(eRef<When>(new WhenGadget(nullptr, ping, 1))));
+    // An extending script gets its clauses as clones, which must mean the same as their sources.
+    for (When* when : {me.get(), world.get(), fromSpeakers.get(), fromOwnGadget.get()}) {
+        eRef<When> copy(static_cast<When*>(eCloner().clone(when)));
+        EXPECT_NE(copy.get(), when);
+        EXPECT_TRUE(copy->equals(when)) << when->sourceText(hearer);
+    }
 
     struct Row {
         When* when;
@@ -228,13 +396,19 @@
         const char* name;
         bool matches;
     };
-    // Message names must match in case. A class clause accepts actors of an extending script, so
+    // Message names must match as a whole and in case. The clauses for me and for the world accept
+    // any sender, or none. A class clause accepts actors of an extending script, so
     // Louder counts as Speaker, but not the gadgets of such actors. A gadget clause means the
     // gadget of the actor that receives the message, so the speaker's gadget 0 doesn't match
     // although it has the same index.
     const Row rows[] = {
         {me, nullptr, "ping", true},
         {me, nullptr, "Ping", false},
+        {me, nullptr, "pingpong", false},
+        {me, fixture.actor("speaker"), "ping", true},
+        {world, nullptr, "ping", true},
+        {world, fixture.actor("speaker"), "ping", true},
+        {world, fixture.actor("speaker"), "pong", false},
         {fromSpeakers, fixture.actor("speaker"), "ping", true},
         {fromSpeakers, fixture.actor("louder"), "ping", true},
         {fromSpeakers, fixture.actor("louder")->gadget(0), "ping", false},
@@ -242,6 +416,8 @@
         {fromSpeakers, nullptr, "ping", false},
         {fromOwnGadget, hearer->gadget(0), "ping", true},
         {fromOwnGadget, fixture.actor("speaker")->gadget(0), "ping", false},
+        {fromOwnGadget, hearer, "ping", false},
+        {fromOwnGadget, nullptr, "ping", false},
     };
     for (const Row& row : rows) {
         eMsg msg(row.name);
@@ -259,6 +435,87 @@
     // while it is handled, which would delete it.
     msg.addRef();
     EXPECT_EQ(hearer->handleMsg(&msg), 1);
+}
+
+// A clause for any sender that writes its label into a trace when it matches. Every handled message
+// answers 1, so the trace is what shows which clause took it.
+class TracedWhen : public When {
+public:
+    TracedWhen(const char* label, int nameIndex, std::string& trace)
+        : When(nullptr, nameIndex, -1), _label(label), _trace(trace) {}
+
+    bool equals(const When* other) const override { return other == this; }
+    bool matches(eMsg* msg, Actor*) const override {
+        if (!nameMatches(msg))
+            return false;
+        _trace += _label;
+        return true;
+    }
+    eString sourceText(const Actor*) const override { return eString(_label); }
+
+private:
+    const char* _label;
+    std::string& _trace;
+};
+
+TEST_F(ScriptObjects, TheInnermostStatesFirstMatchingClauseTakesTheMessage) {
+    Fixture& fixture = load(R"(
+script Nest {
+    state Outer default {
+        state Inner default {
+        }
+    }
+}
+scene {
+    actor a Nest
+}
+)");
+    Actor* actor = fixture.actor("a");
+    Script* script = actor->script();
+    State* outer = script->findSubState(eString("Outer"));
+    ASSERT_NE(outer, nullptr);
+    State* inner = outer->findSubState(eString("Inner"));
+    ASSERT_NE(inner, nullptr);
+    // The active path is set by hand, so that the test is about the search alone and not about the
+    // moment at which default states are entered.
+    actor->setActiveState(0, script);
+    actor->setActiveState(1, outer);
+    actor->setActiveState(2, inner);
+    actor->setActiveDepth(3);
+
+    std::string trace;
+    int ping = StringPool::add(eString("ping"));
+    int pong = StringPool::add(eString("pong"));
+    int pang = StringPool::add(eString("pang"));
+    script->addWhen(new TracedWhen("script ", ping, trace));
+    script->addWhen(new TracedWhen("script ", pong, trace));
+    script->addWhen(new TracedWhen("script ", pang, trace));
+    outer->addWhen(new TracedWhen("outer ", ping, trace));
+    outer->addWhen(new TracedWhen("outer ", pong, trace));
+    inner->addWhen(new TracedWhen("first ", ping, trace));
+    inner->addWhen(new TracedWhen("second ", ping, trace));
+
+    auto send = [&](const char* name) {
+        trace.clear();
+        eRef<eMsg> msg(new eMsg(name));
+        return actor->handleMsg(msg);
+    };
+    // One clause takes each message: the first of its state, and of the innermost state that has
+    // one for it.
+    EXPECT_EQ(send("ping"), 1);
+    EXPECT_EQ(trace, "first ");
+    EXPECT_EQ(send("pong"), 1);
+    EXPECT_EQ(trace, "outer ");
+    EXPECT_EQ(send("pang"), 1);
+    EXPECT_EQ(trace, "script ");
+    EXPECT_EQ(send("pung"), -1);
+    EXPECT_EQ(trace, "");
+
+    // A state below the active depth is not asked, although it still has its clauses.
+    actor->setActiveDepth(2);
+    EXPECT_EQ(send("ping"), 1);
+    EXPECT_EQ(trace, "outer ");
+    actor->setActiveDepth(3);
 }
 
 // A gadget with one blendable value, as gadgets embed them.
